Update records can only describe an executable relative to the program-files folder. A program, radio application or player with a fixed location elsewhere, such as /usr/bin, gets a wrong path once that folder is anything but the root. Let the path field of an [App], [Radio] or [Plugins] record also hold an absolute path, which is then used exactly as written. Relative paths must resolve as they do today.

In ParseUpdateInfo, the App, Radio and Plugins cases all build the executable's path as programFiles + f[1]. The field is joined on blindly, so a record has no way to say that its executable lives at a fixed place outside that folder. CWinUtils::GetProgramFilesPath returns "/" unless the environment names another folder, and with "/" a field such as usr/bin/player happens to work. As soon as the folder is configured to something else, the same record points below it, and the component is probably reported as not installed although it is there.

Take a program-files path of "/opt/" and the field "/usr/bin/player". The present expression gives "/opt//usr/bin/player", which is not the file that the record means. With the new rule the result is "/usr/bin/player". The field "player/player" gives "/opt/player/player" under both, because only a leading "/" selects the new behaviour. One result changes in spelling only: with "/" as the folder, "/usr/bin/player" comes out as "//usr/bin/player" now and as "/usr/bin/player" afterwards. Both name the same file on Linux, and the second form is the cleaner one to show or compare.

I put the rule into one small function, ExecutablePath, in an unnamed namespace, and call it from the three cases. Repeating the test in each case would invite the App, Radio and Plugins records to drift apart. CUpdateInfoParser is the wrong place for it, because the parser hands over raw fields and has no notion of the program-files folder. I also considered std::filesystem::path and its operator/, which lets an absolute right-hand side win. However, it would add a separator whenever the folder lacks one, while the present code joins the two strings as they are, and I want relative fields to keep exactly that result.

An empty field has no first character to look at, so the function checks for that before calling front(), and an empty field still yields the bare program-files path. An absolute field is not normalised: repeated slashes or dot segments stay as the record has them. The number and order of the fields do not change, so existing records with relative paths need no attention. The comment above mApp.Set says that the folder field is always appended, so it has to mention the exception.

Callers see the difference only through the paths in the records they receive: GetPath for the program and the radio application, GetPlayerPath for a plug-in. A test should set the program-files folder to something other than "/", pass an absolute field in each of the three sections to ParseUpdateInfo, and expect it back unchanged. The same test should include a relative field and expect the folder in front of it, so that the old rule stays pinned down next to the new one.

@@ -18,6 +18,19 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+/// The full path of the executable a record describes. A field beginning with
+/// "/" is a fixed location and is taken as written; any other field is
+/// relative to the program-files path, which brings its own separator.
+std::string ExecutablePath(const std::string& programFiles, const std::string& pathField) {
+    if (!pathField.empty() && pathField.front() == '/')
+        return pathField;
+    return programFiles + pathField;
+}
+
+} // namespace
 
 CUpdateInfoGetter::CUpdateInfoGetter() {
     mDownloader.AddObserver(this);
@@ -142,17 +155,18 @@
         case CUpdateInfoParser::ESection::App:
             mApp.Clear();
             // The parser guarantees 5 fields here and 8 for plug-ins, so these indexes stay in
-            // range. The folder field is appended to the program-files path as is, with no
-            // separator added. A later record in the same section replaces an earlier one.
-            mApp.Set(f[0], programFiles + f[1], f[2], f[3], f[4]);
+            // range. A relative path field is appended to the program-files path as is, with no
+            // separator added; an absolute one stands alone. A later record in the same section
+            // replaces an earlier one.
+            mApp.Set(f[0], ExecutablePath(programFiles, f[1]), f[2], f[3], f[4]);
             break;
         case CUpdateInfoParser::ESection::Radio:
             mRadio.Clear();
-            mRadio.Set(f[0], programFiles + f[1], f[2], f[3], f[4]);
+            mRadio.Set(f[0], ExecutablePath(programFiles, f[1]), f[2], f[3], f[4]);
             break;
         case CUpdateInfoParser::ESection::Plugins: {
             CPluginInfo plugin;
-            plugin.Set(f[0], programFiles + f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+            plugin.Set(f[0], ExecutablePath(programFiles, f[1]), f[2], f[3], f[4], f[5], f[6], f[7]);
             mPlugins.push_back(std::move(plugin));
             break;
         }
